A panel can be given its own background colour, but its text keeps the desktop's colour. On a dark panel, or on a light panel under a dark desktop theme, labels without a colour of their own become hard or impossible to read. Text that follows the window's colour should stay readable on the panel's background, dimmed text should still look dimmed, and panels that already read well should look as they do now.

When `PATTR_BACKCOLOR` holds a real colour, `syncPanel` copies the window's palette, sets `QPalette::Window` to that colour and applies the palette. It never touches `QPalette::WindowText`, so text drawn in that role stays in whatever colour the desktop theme chose for the theme's own background. That role covers labels, group titles and check box captions in the usual Qt styles. With black desktop text and a panel colour of 0x000080, the contrast ratio is only about 1.3 to 1. The reverse also happens: white text from a dark theme on a 0xC0C0C0 panel has a ratio of about 1.8.

I choose the text colour where the background is applied, because both belong to the same palette and child widgets inherit it from the window. A fixed rule such as "dark background, white text" would override themes whose text is perfectly readable, so I measure contrast instead. If the desktop's text reaches 4.5 to 1 against the background, it stays. Otherwise I take black or white, whichever contrasts more. The 4.5 limit is the usual accessibility figure for normal text, and for any background at least one of black and white reaches it.

The starting point has to be the application's palette, not the window's. `palette()` already carries what an earlier call has set, so a panel that goes from navy back to light grey would otherwise be judged by its replaced white text instead of the desktop's own colour. Starting from `QGuiApplication::palette()` makes the result depend only on the theme and the current background. A theme change while the window is open is taken into account the next time `syncPanel` runs.

Dimmed panels need care, because `setColor` without a colour group would give disabled text the same full strength as enabled text. When the desktop's text is kept, I keep its inactive and disabled colours too, and I don't test the disabled grey against the limit, since it is meant to be faint. When the text is replaced, the disabled colour is halfway between the new text and the background. For 0x000080 under black desktop text, active and inactive text become white and disabled text becomes (127, 127, 191). For 0xC0C0C0 under the same theme, black has a ratio of about 11.5, so all three groups keep the desktop's colours.

Entry fields normally draw with `Text` on `Base`, which I leave alone. A control with an explicit colour should keep it, because a widget's own palette entry wins over an inherited one; whether the control code also writes a default colour onto every label still has to be checked. A test should set 0x000080, call `syncPanel` and check the three `WindowText` groups, then set 0xC0C0C0 and expect the application's colours again. It should fix the application palette first, so that the result doesn't depend on the machine's theme.

@@ -46,6 +46,35 @@
     return fields;
 }
 
+// The contrast ratio of two colours, from 1 (none) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b) {
+    auto luminance = [](const QColor& c) {
+        auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Gives a palette a window text that can be read on `back`: the desktop's own colours where they
+// contrast enough, else black or white, with the dimmed text halfway to the background.
+void SetReadableText(QPalette& pal, const QColor& back) {
+    constexpr double kReadable = 4.5;  // black or white always reaches it
+    const QPalette desktop = QGuiApplication::palette();
+    QColor text = desktop.color(QPalette::Active, QPalette::WindowText);
+    QColor inactive = desktop.color(QPalette::Inactive, QPalette::WindowText);
+    QColor dimmed = desktop.color(QPalette::Disabled, QPalette::WindowText);
+    if (Contrast(text, back) < kReadable) {
+        text = Contrast(Qt::white, back) > Contrast(Qt::black, back) ? Qt::white : Qt::black;
+        inactive = text;
+        dimmed = QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                        (text.blue() + back.blue()) / 2);
+    }
+    pal.setColor(QPalette::Active, QPalette::WindowText, text);
+    pal.setColor(QPalette::Inactive, QPalette::WindowText, inactive);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+}
+
 }  // namespace
 
 PanelWindow::PanelWindow(int panel) : QWidget(nullptr, Qt::Window), panel_(panel) {
@@ -80,7 +109,9 @@
     if (GetPanelAttribute(panel_, PATTR_BACKCOLOR, v) == UI_OK) {
         if (const int* c = std::get_if<int>(&v); c != nullptr && *c >= 0 && *c < TRANSPARENT_COLOR) {
             QPalette pal = palette();
-            pal.setColor(QPalette::Window, ToColor(*c));
+            const QColor back = ToColor(*c);
+            pal.setColor(QPalette::Window, back);
+            SetReadableText(pal, back);
             setPalette(pal);
         }
     }
